The memory-failure tests for the module entry try one position each: the third class-info object during registration and the second method object while alm.TaskFactory is defined. A missing check on any other allocation would go unnoticed. Please cover a shortage at each of the six classes of a registration and at each of the seven methods of alm.TaskFactory. Each case should show that OutOfMemory is raised and that no further object of that kind is requested afterwards. For registration, the classes before the failed one must stay registered, in their usual order.

The replaced calloc compares count * size with gFailingSize and counts gCallsBeforeFailure down. failNthCallocOf sets that counter to n - 1, so the n-th matching call returns nullptr and every other call goes to __libc_calloc. The mechanism can reach any position, but the tests use it for two fixed ones: 3 for the class-info objects and 2 for the method objects of alm.TaskFactory. Each object needs its own calloc result to be tested before use, so two positions say little about the others.

The second gap is in what the tests can observe. After the failure has fired, gCallsBeforeFailure is back at -1, which is also its value when nothing was chosen. A test therefore cannot tell how many allocations of the size were made, nor whether the code went on asking for objects after the failed one. It also cannot measure how many positions a complete registration has. I want a counter beside the countdown that counts calls of the chosen size, including the one that fails.

In calloc I test the size first, increment the counter, and then apply the same countdown condition as today. The decision to return nullptr does not change: it still needs a matching size and a countdown that has reached 0. failNthCallocOf resets the counter, so each choice of a size starts from 0. Passing 0 as n gives a countdown of -1, which means that no call fails, so a counting-only helper needs no second mechanism and just gives that use a name.

Take registration with n = 3. Today the countdown starts at 2, the first two calls bring it to 0, and the third call returns nullptr and leaves -1. The test then finds two classes. With the counter, the same run also has to show exactly 3 calls, which means that nothing was requested for the later classes. With n = 6, which no test tries today, five calls succeed, the sixth fails, the counter is 6, and five classes must have been added.

For the sweep over registrations I first run a complete one and count it. I expect 6 calls and six more classes, and I use the measured number as the loop bound. The package is global and keeps its classes, and a repeated VQInitialize_brimvale adds its classes again, so absolute counts do not work inside a loop. Each step therefore records getClassCount beforehand and compares the growth with n - 1. For n = 1 the growth must be 0. The names are compared with those of the complete registration, so I do not have to write out the class order a second time.

The new registration test has to come after the existing one, because that one asserts an absolute count of 2 and so needs a package that nobody has filled yet. I keep it as it is and only add the expectation of 3 calls. If all tests share one process, the entry in the definition test is no longer the second one, so its comment has to say "one more entry" instead. The lookup takes the class-info object added last, so the extra registrations should not disturb it.

For the definition I put the loop into the existing test instead of writing another one. A failed definition is discarded and the next use tries again, so the seven failing attempts can follow one another on the same class-info object, and the retry that already follows the loop then checks recovery after all of them. PelkConstructor and MethodImpl add no members to PelkMethod, so one size matches both kinds. With n = 7, six calls succeed, the seventh fails, findClass must throw, and the counter must be 7. The present value 2 never gets past the second object. Seven should also be the number that the test's closing check on the methods uses, which I still have to confirm.

SCOPED_TRACE(n) in both loops names the position when a check fails, which matters because all steps share the same source lines. The count of class-info calls assumes that nothing else callocs a block of exactly that size during registration. The existing test already depends on this for its first three calls, and I extend the assumption to all six. The replacement is compiled out under the address sanitizer, and the fixture probably skips its tests there, so the new test needs no guard of its own.

@@ -24,12 +24,16 @@
 namespace {
 std::size_t gFailingSize = 0;
 int gCallsBeforeFailure = -1;  // of that size; -1: none fails
+int gCallsOfSize = 0;          // since the size was chosen, the failed one included
 }  // namespace
 
 #if !defined(ZQ_ADDRESS_SANITIZER)
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    if (gCallsBeforeFailure >= 0 && count * size == gFailingSize && gCallsBeforeFailure-- == 0) return nullptr;
+    if (count * size == gFailingSize) {
+        ++gCallsOfSize;
+        if (gCallsBeforeFailure >= 0 && gCallsBeforeFailure-- == 0) return nullptr;
+    }
     return __libc_calloc(count, size);
 }
 #endif
@@ -39,7 +43,11 @@
 void failNthCallocOf(std::size_t size, int n) {
     gFailingSize = size;
     gCallsBeforeFailure = n - 1;
+    gCallsOfSize = 0;
 }
+
+// Counts the calls of a size in gCallsOfSize and lets none fail.
+void countCallocsOf(std::size_t size) { failNthCallocOf(size, 0); }
 
 class ModuleEntryMemory : public ::testing::Test {
 protected:
@@ -54,16 +62,44 @@
 TEST_F(ModuleEntryMemory, ARegistrationWithoutMemoryLeavesTheEarlierClassesRegistered) {
     failNthCallocOf(sizeof(alm::ki::CosTaskFactory), 3);  // the six class-info objects have one size
     EXPECT_THROW(VQInitialize_brimvale(), foundation::core::except::OutOfMemory);
+    EXPECT_EQ(gCallsOfSize, 3);  // no later class was tried
     const pelk::Package* package = pelk::omGetGlobalPackage("alm");
     ASSERT_EQ(package->getClassCount(), 2u);
     EXPECT_STREQ(package->getClassInfo(0)->getName(), "ArtifactFactory");
     EXPECT_STREQ(package->getClassInfo(1)->getName(), "ArtifactHandler");
 }
 
+// Follows the test above, which needs a package without classes.
+TEST_F(ModuleEntryMemory, ARegistrationStopsAtWhicheverClassFindsNoMemory) {
+    const pelk::Package* package = pelk::omGetGlobalPackage("alm");
+    const std::size_t complete = package->getClassCount();  // where a complete registration starts
+    countCallocsOf(sizeof(alm::ki::CosTaskFactory));
+    VQInitialize_brimvale();
+    const int classes = gCallsOfSize;
+    ASSERT_EQ(classes, 6);
+    ASSERT_EQ(package->getClassCount(), complete + 6u);
+    for (int n = 1; n <= classes; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t before = package->getClassCount();
+        const std::size_t added = static_cast<std::size_t>(n - 1);
+        failNthCallocOf(sizeof(alm::ki::CosTaskFactory), n);
+        EXPECT_THROW(VQInitialize_brimvale(), foundation::core::except::OutOfMemory);
+        EXPECT_EQ(gCallsOfSize, n);
+        ASSERT_EQ(package->getClassCount(), before + added);
+        for (std::size_t i = 0; i < added; ++i) {
+            EXPECT_STREQ(package->getClassInfo(before + i)->getName(), package->getClassInfo(complete + i)->getName());
+        }
+    }
+}
+
 TEST_F(ModuleEntryMemory, ADefinitionWithoutMemoryForAMethodRaisesAndCanBeRetried) {
-    VQInitialize_brimvale();  // a second entry: six more class-info objects, found first
-    failNthCallocOf(sizeof(pelk::factory::impl::MethodImpl), 2);
-    EXPECT_THROW(pelk::findClass("alm.TaskFactory"), foundation::core::except::OutOfMemory);
+    VQInitialize_brimvale();  // one more entry: six more class-info objects, found first
+    for (int n = 1; n <= 7; ++n) {  // the seven method objects have one size
+        SCOPED_TRACE(n);
+        failNthCallocOf(sizeof(pelk::factory::impl::MethodImpl), n);
+        EXPECT_THROW(pelk::findClass("alm.TaskFactory"), foundation::core::except::OutOfMemory);
+        EXPECT_EQ(gCallsOfSize, n);
+    }
     gCallsBeforeFailure = -1;
     const pelk::COSClass* classObject = pelk::findClass("alm.TaskFactory");
     ASSERT_NE(classObject, nullptr);
